The File menu offers Open but has no way back to pictures opened earlier, so returning to one means finding its folder again in the dialog or the browser. Add an Open Recent submenu below Open that lists the last eight image files opened, newest first, each at most once. Files opened by path and files opened from the browser's list should both count. The list should survive a restart and be shared between running viewers. It should offer Clear List. An entry whose file turns out to be missing when opened should disappear. With nothing to offer, the submenu should be greyed out.

The File menu currently goes straight from `ID_FILE_OPEN` to `ID_SAVE_AS_JPG`. Nothing in the opening code keeps the path for later: once `openFile` has found the file in `list_`, it selects it and returns, and `openList` does the same for the row handed over by the browser. A user who wants yesterday's picture has to navigate to it again.

The information needed is already at hand in those two functions. In `openFile`, `list_.position() >= 1` after the list is built means that the named file is an item of the list, which is the moment at which it counts as opened. In `openList`, the same condition means that the opened row is current. The program calls both `openFile(path)` and `openList(rows, openedRow)` on the frame, so recording in just one of them would leave out half of the ways in.

I record at these points and not in the listener callback that shows the current item. That callback presumably also runs for stepping, the wheel and the slide show, so a short slide show would push out all eight entries. Opening a file is a deliberate act, while passing over one is not.

For storage I use the `Settings` profile the frame already holds, in a section of its own, with the keys `file1` to `file8`. One key per place avoids inventing a separator, because a path may contain almost any character. `Settings` has no call to delete a value, so an unused place is written as an empty string, and reading skips empty strings. Existing sections and values are not touched, and a profile without the new section simply reads as an empty list.

Several viewers may run at once, so a list read at start-up would go stale. `ReadRecentFiles` therefore calls `settings.sync()` before it reads, and `WriteRecentFiles` calls it after it writes. This costs a profile access per opened file, which is small beside listing a folder and decoding a picture. Two processes that write at the same instant can still lose one entry, which I accept for a convenience list.

Take an empty list and open `/p/a.bmp`, then `/p/b.bmp`, then `/p/a.bmp` again. Under the present lines the three calls leave no trace beyond the picture shown. Under the new lines the list is first `/p/a.bmp`, then `/p/b.bmp`, `/p/a.bmp`, and finally `/p/a.bmp`, `/p/b.bmp`, because the path is taken out before it is put in front. With eight entries present, a ninth file goes to `file1`, and the oldest has no place left when the keys are written.

Paths arrive as the file system's bytes, while the profile stores `QString`. A name that is not valid text in the current encoding may not survive the conversion, and its entry would then point at nothing. `RecentPath` checks that `PathBytes(DisplayPath(path))` gives the same bytes back, and such a file is left out if it does not. It also makes the path absolute, since a relative one from a command line would mean something else when the next run starts in another folder.

The failure branch of `openFile` needs a matching step. When `exists` is false, the notice says that the file does not exist, so keeping it in the menu would only repeat the disappointment. `ForgetRecentFile` removes it there. If the path is not in the list, as with a mistyped name, nothing is written. A file that exists but is not an image is neither added nor removed, and its notice stays as it is.

I considered testing each entry for existence while the menu is being filled. That would put up to eight file system calls in front of the menu, and one unreachable network mount could hold up the whole File menu. Checking when an entry is chosen costs nothing extra, because `openFile` already knows the answer. The price is that a deleted file stays listed until somebody picks it, and that a file on an unmounted disk also loses its entry once picked.

The submenu is filled when the File menu opens, not when the submenu itself opens. The parent menu has to know whether to grey out the entry, and that must be settled before it is drawn. This timing also keeps `menu->clear()` safe. Choosing an entry calls `openFile`, which changes just the stored list, so the action that is being triggered is not destroyed by its own handler. The old actions go away the next time the File menu opens.

The entry text needs some care. A path can be wider than the screen, so it is elided in the middle at 400 pixels, which keeps the beginning and the file name, and the full path becomes the action's status tip. An ampersand in a path would be taken as a mnemonic, so it is doubled after eliding; doubling it first could let the elision split a pair. For example, `/p/R&D/x.png` as the newest file becomes `&1 /p/R&&D/x.png`, which shows as 1 and the path, with the digit as its key. Eight entries keep that key a single digit.

Everything can live in free functions beside the id lists, taking `Settings&` and a callback that opens a path. The frame needs no new member, since the submenu belongs to the File menu and the list to the profile. The handlers use the menu as their context object, so they end with it. The opening comment of the file says that settings are written on close, which is no longer the whole story, so it has to mention this list.

Some consequences are worth knowing. An image file that fails to decode is still recorded, because membership in `list_` and not a successful load decides. Opening a folder does not record it, as the submenu is about files. A capture that is shown through `openFile` counts as opened like any other file.

Tests should use a profile in an INI file of its own and open the File menu by emitting `aboutToShow`. They should pin the order after reopening a file, the limit of eight, the survival of the list in a second frame on the same profile, and an entry added through `openList`. They should also cover the removal of a missing file after it is chosen, a path with an ampersand, and the disabled submenu both at the start and after Clear List.

@@ -6,7 +6,8 @@
  * event then refreshes the status panes, the title and the command states. Closing and the way
  * back to the browser wait until list_ is idle: otherwise thumbnail making is stopped, and
  * stripPassFinished later replays the held action as a queued call. Settings are read in the
- * constructor and written on close.
+ * constructor and written on close; the list behind File > Open Recent is stored whenever an image
+ * file is opened and read again whenever the File menu opens.
  */
 #include "viewer/ViewFrame.h"
 
@@ -18,11 +19,14 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWheelEvent>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "browser/FileStripWnd.h"
 #include "browser/ThumbStore.h"
@@ -101,6 +105,81 @@
 const std::vector<int> kCaptureIds = {ID_CAPTURE_FULL_SCREEN, ID_CAPTURE_SELECT, ID_CAPTURE_WINDOW,
                                       ID_CAPTURE_DEFINITE_AREA, ID_CAPTURE_OPTIONS};
 
+// The image files opened last, for File > Open Recent. The profile holds them as "file1" (the
+// newest) to "file8"; an unused place is an empty string.
+const char* const kRecentSection = "RecentFiles";
+constexpr int kRecentLimit = 8;        // one digit each as the menu key
+constexpr int kRecentTextWidth = 400;  // pixels; longer paths are elided in the middle
+
+QString RecentKey(int place) {
+    return QString("file%1").arg(place);
+}
+
+// The newest first. Synced before reading, so files opened in another running viewer are seen.
+QStringList ReadRecentFiles(Settings& settings) {
+    settings.sync();
+    QStringList files;
+    for (int place = 1; place <= kRecentLimit; ++place) {
+        const QString file = settings.readString(kRecentSection, RecentKey(place));
+        if (!file.isEmpty()) files.append(file);
+    }
+    return files;
+}
+
+// Writes every place: files past the limit are dropped, places past the end become empty.
+void WriteRecentFiles(Settings& settings, const QStringList& files) {
+    for (int place = 1; place <= kRecentLimit; ++place)
+        settings.writeString(kRecentSection, RecentKey(place), files.value(place - 1));
+    settings.sync();
+}
+
+// The path as the list keeps it: absolute, so it holds in a run started from another folder.
+// Empty when the text does not lead back to the same bytes, as the entry could not be opened.
+QString RecentPath(const std::string& path) {
+    const QString text = DisplayPath(path);
+    if (PathBytes(text) != path) return {};
+    return QFileInfo(text).absoluteFilePath();
+}
+
+// Puts the file at the front; a file already in the list moves there.
+void RememberRecentFile(Settings& settings, const std::string& path) {
+    const QString file = RecentPath(path);
+    if (file.isEmpty()) return;
+    QStringList files = ReadRecentFiles(settings);
+    files.removeAll(file);
+    files.prepend(file);
+    WriteRecentFiles(settings, files);
+}
+
+// Takes a file that is gone out of the list; nothing is written when it was not there.
+void ForgetRecentFile(Settings& settings, const std::string& path) {
+    QStringList files = ReadRecentFiles(settings);
+    if (files.removeAll(RecentPath(path)) > 0) WriteRecentFiles(settings, files);
+}
+
+// Makes the entries anew from the stored list; `open` gets the path of the one chosen. The menu's
+// entry in its parent is disabled while the list is empty.
+void FillRecentMenu(QMenu* menu, Settings& settings,
+                    const std::function<void(const QString&)>& open) {
+    menu->clear();
+    const QStringList files = ReadRecentFiles(settings);
+    menu->menuAction()->setEnabled(!files.isEmpty());
+    if (files.isEmpty()) return;
+    int place = 0;
+    for (const QString& file : files) {
+        QString text =
+            menu->fontMetrics().elidedText(file, Qt::ElideMiddle, kRecentTextWidth);
+        // Doubled after eliding, so that no pair is split: a single & would mark a menu key.
+        text.replace("&", "&&");
+        QAction* action = menu->addAction(QString("&%1 %2").arg(++place).arg(text));
+        action->setStatusTip(file);
+        QObject::connect(action, &QAction::triggered, menu, [open, file] { open(file); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction("&Clear List"), &QAction::triggered, menu,
+                     [&settings] { WriteRecentFiles(settings, QStringList()); });
+}
+
 }  // namespace
 
 // Runs before the members are destroyed, so the strip is gone while the list and the store it uses
@@ -129,6 +208,13 @@
 void CViewFrame::createMenus() {
     QMenu* file = menuBar()->addMenu("&File");
     file->addAction(actions_[ID_FILE_OPEN]);
+    // Filled when the File menu opens, not the submenu: its entry must be enabled or disabled
+    // before the File menu is drawn. Choosing an entry changes the stored list alone, so no action
+    // is deleted while it is being triggered.
+    QMenu* recent = file->addMenu("Open &Recent");
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        FillRecentMenu(recent, settings_, [this](const QString& path) { openFile(path); });
+    });
     file->addAction(actions_[ID_SAVE_AS_JPG]);
     file->addAction(actions_[ID_FILE_PRINT]);
     file->addSeparator();
@@ -491,6 +577,7 @@
     list_.buildFromFile(path);
     if (list_.position() >= 1) {
         list_.select(list_.position());
+        RememberRecentFile(settings_, path);
         return;
     }
     // Not an image, or not there: the images of its folder, and why.
@@ -499,6 +586,8 @@
     } else {
         view_->showItem(std::string(), 0);
     }
+    // A missing file is not offered again in Open Recent.
+    if (!exists) ForgetRecentFile(settings_, path);
     const QString name = QFileInfo(DisplayPath(path)).fileName();
     view_->setNotice(exists ? QString("%1 is not an image file.").arg(name)
                             : QString("%1 does not exist.").arg(name));
@@ -715,6 +804,8 @@
     list_.buildFromList(rows, openedRow);
     if (list_.position() >= 1) {
         list_.select(list_.position());
+        // A picture opened from the browser counts as opened, like one opened by its path.
+        RememberRecentFile(settings_, list_.currentPath());
     } else {
         view_->showItem(std::string(), 0);
     }
